Bitmap jobs on pixman ignore the luma of the job's ink. Wherever the bitmap is set, the luma plane ends up at 255, while the chroma plane does get the ink's U and V. The drawn picture should carry the ink's own Y value and leave unset pixels untouched. Otherwise pixman is timed at drawing something other than what the job asks for.

PaintBitmap composites one solid ink through a mask onto both planes with PIXMAN_OP_OVER. The chroma plane is wrapped as r5g6b5, so the ink's colour channels reach it. The luma plane is wrapped as PIXMAN_a8, which has only an alpha channel, and Solid always sets alpha to 0xffff. OVER with an opaque source on an alpha-only destination can only give full alpha, and ink.y is never read. With the default job ink of {235, 90, 160}, set luma pixels therefore become 255 instead of 235, and an ink with a Y of 16 would also give 255.

Putting Y into the alpha of the solid does not help, because OVER would then blend the ink with the old luma instead of replacing it. SRC with a mask would clear the pixels where the mask is 0. Two passes, one that clears through the mask and one that adds, would give the right bytes, but they double the compositing work on luma in a benchmark. The chroma plane already shows a better way: treat the bytes as a packed colour format without alpha. PIXMAN_r3g3b2 is such a format at 8 bits, so an opaque OVER replaces the pixel with the ink in a single pass.

Solid then has to spread the bit fields of either format over 16-bit channels, so I give it the packed pixel and the three field widths. For Y = 235 the fields are 7, 2 and 3, which become 65535, 18724 and 65535. Reduced to their top 3, 3 and 2 bits, these are 7, 2 and 3 again, so the stored byte is 235. For Y = 16 the fields are 0, 4 and 0, and the byte comes back as 16. The chroma pair 0xA05A still splits into 20, 2 and 26 with the same scaling, so the chroma colour does not change.

Where the mask is 0, pixman may expand an r3g3b2 pixel to 8 bits per channel and pack it again. The expansion keeps each field in the top bits, so the byte survives. The masks hold only 0 and 255 and are scaled with nearest filtering, so no partial coverage blends the three fields separately; with a soft mask this format would give wrong luma. I would keep PIXMAN_a8 as the default luma format of PlanesOf, because a plain copy is exact in that format and pixman probably has a faster path for it.

A test should draw a bitmap with a Y other than 255 over a frame of varied luma, then check that set pixels equal ink.y and that the others keep their value. Inks of 0, 16, 235 and 255 cover the ends and the middle of the range. Both layouts deserve a run, since Y8 skips the chroma stamp. The time of the bitmap jobs may shift, because pixman now handles a different destination format, and that still has to be measured.

@@ -66,16 +66,16 @@
     Image chroma;
 };
 
-Planes PlanesOf(const Frame &frame) {
-    // Wraps the frame's own memory as pixman images: luma as one alpha byte per pixel, and chroma
-    // as one 16-bit r5g6b5 pixel per UV pair at half width and height, so pixman moves each pair
-    // as one value. A Y8 frame gets a null chroma image.
+Planes PlanesOf(const Frame &frame, pixman_format_code_t lumaFormat = PIXMAN_a8) {
+    // Wraps the frame's own memory as pixman images: luma in the given 8-bit format, by default as
+    // one alpha byte per pixel, and chroma as one 16-bit r5g6b5 pixel per UV pair at half width
+    // and height, so pixman moves each pair as one value. A Y8 frame gets a null chroma image.
     const auto image = [&](pixman_format_code_t format, uint8_t *plane, int half) {
         return Own(pixman_image_create_bits(format, frame.width / half, frame.height / half,
                                             reinterpret_cast<uint32_t *>(plane),
                                             int(frame.stride)));
     };
-    return {image(PIXMAN_a8, frame.luma, 1),
+    return {image(lumaFormat, frame.luma, 1),
             frame.chroma ? image(PIXMAN_r5g6b5, frame.chroma, 2) : nullptr};
 }
 
@@ -118,33 +118,41 @@
     return mask;
 }
 
-Image Solid(Colour ink) {
-    // Packs the UV pair as Fill does, then spreads its 5:6:5 bit fields over full 16-bit channels,
-    // so converting the opaque colour back into the r5g6b5 chroma image restores the pair's bits.
-    const unsigned pair = ink.u | unsigned(ink.v) << 8;
-    const pixman_color_t colour = {uint16_t((pair >> 11) * 0xffff / 31),
-                                   uint16_t((pair >> 5 & 63) * 0xffff / 63),
-                                   uint16_t((pair & 31) * 0xffff / 31), 0xffff};
+// An opaque ink from a packed pixel, given the bits that red, green and blue have in its format.
+Image Solid(unsigned pixel, int red, int green, int blue) {
+    // Spreads each bit field over a full 16-bit channel, so converting the colour back into an
+    // image of the same format restores the pixel's bits.
+    const auto channel = [pixel](int shift, int bits) {
+        const unsigned most = (1u << bits) - 1;
+        return uint16_t((pixel >> shift & most) * 0xffff / most);
+    };
+    const pixman_color_t colour = {channel(green + blue, red), channel(blue, green),
+                                   channel(0, blue), 0xffff};
     return Own(pixman_image_create_solid_fill(&colour));
 }
 
-// Painted over, an alpha plane can only become opaque: luma is 255 here, whatever the ink.
+// Painted over, an alpha plane can only become opaque, whatever the ink. So luma is taken as
+// r3g3b2 here, which has no alpha: an opaque ink then replaces the whole byte.
 Painter PaintBitmap(const Frame &frame, const Job &job) {
     const int w = job.width;
     const int h = job.height;
-    const auto stamp = [ink = Solid(job.ink)](const Image &mask, const Image &to, int x, int y,
-                                              int width, int height) {
+    const auto stamp = [](const Image &ink, const Image &mask, const Image &to, int x, int y,
+                          int width, int height) {
         // OVER with an opaque ink writes the ink where the mask is 255 and leaves the pixel as it
         // is where the mask is 0.
         pixman_image_composite32(PIXMAN_OP_OVER, ink.get(), mask.get(), to.get(), 0, 0, 0, 0, x, y,
                                  width, height);
     };
+    // The UV pair is packed as Fill does it.
+    const unsigned pair = job.ink.u | unsigned(job.ink.v) << 8;
     // The chroma mask is built at half size to match the halved chroma image.
-    return AtEveryPlace([=, to = PlanesOf(frame), lumaMask = BitmapMask(w, h),
+    return AtEveryPlace([=, to = PlanesOf(frame, PIXMAN_r3g3b2),
+                         lumaInk = Solid(job.ink.y, 3, 3, 2), chromaInk = Solid(pair, 5, 6, 5),
+                         lumaMask = BitmapMask(w, h),
                          chromaMask = BitmapMask(w / 2, h / 2)](int x, int y) {
-        stamp(lumaMask, to.luma, x, y, w, h);
+        stamp(lumaInk, lumaMask, to.luma, x, y, w, h);
         if (to.chroma)
-            stamp(chromaMask, to.chroma, x / 2, y / 2, w / 2, h / 2);
+            stamp(chromaInk, chromaMask, to.chroma, x / 2, y / 2, w / 2, h / 2);
     });
 }
 
